When a VBoxManage run is killed at its command deadline, the error report gives only the bare code -182. A reported timeout should say in its notes how long the tool was given and that its output may be incomplete, so operators can recognise a hang.

A VBoxManage run that passes vbox_command_deadline is killed, and vbm_popen gives up with ERR_TIMEOUT, which is -182. When log_error is set, the block after the retries appends a "Notes:" section to output, but only if notes is not empty. A timeout by itself puts nothing into notes there, so the reader gets the number and whatever the tool had printed. A hung tool has often printed nothing, and partial output looks just like complete output.

I put the explanation into notes, because that string already carries the advice meant for a person and already reaches both output and the report. Printing a separate line to stderr from vbm_popen_raw would also reach runs whose caller did not ask for an error report. Adding the text inside the log_error block keeps the note to reported failures, and it needs no duplicate check because the block runs once per call. The wording sits in a small helper, deadline_note, which takes the deadline as a parameter. The operator or a test can shorten vbox_command_deadline, so the note must show the value in force and not a fixed 300.

Take a run killed at the default deadline of 300 seconds with nothing printed and no earlier notes. At present output stays empty. With the change it holds the "Notes:" heading followed by "VBoxManage did not finish within 300 seconds and was killed, so its output may be incomplete", with a line break inside the sentence, and a remark that the service may not be responding. With a deadline of 0.5, the %g format gives "0.5 seconds". If an earlier attempt has already left a note, the timeout text follows it in the same section.

Callers do see one difference: output is longer after a reported timeout. Some of them probably search output for known phrases, so the note avoids the word "locked" and any "(0x" code. The return value stays -182. A test should set a short deadline, run a tool that sleeps, and check that the note appears with log_error set and is absent without it. It should also check that an ordinary failure gets no timeout note.

@@ -209,6 +209,17 @@
 
 // ------------------------------------------------------ VBoxManage runs
 
+// The note for a run that was killed at its deadline: the report's -182 alone
+// says neither how long the tool was given nor that its output may stop short.
+static std::string deadline_note(double seconds) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "VBoxManage did not finish within %g seconds and was killed, so its output\n"
+             "may be incomplete. The VirtualBox service may not be responding.\n\n",
+             seconds);
+    return text;
+}
+
 int VBOX_VM::vbm_popen_raw(const VBOX_COMMAND& command, std::string& output) {
     char buf[256];
     output.clear();
@@ -278,6 +289,11 @@
     }
 
     if (log_error) {
+        // Notes of earlier attempts (a session lock, no service) stay in
+        // front: they may tell why the last run hung.
+        if (retval == ERR_TIMEOUT) {
+            notes += deadline_note(vbox_command_deadline);
+        }
         if (!notes.empty()) {
             output += "\nNotes:\n\n";
             output += notes;
